FindAsset in ResourceAssets.cpp does too much itself. Beside the cache, it carries the whole template load, with its check for templates that contain themselves, and it unpacks each loader's outcome into a separate error text and asset. That check also has a flaw: refusing a nested request for a template still being built clears the record that the template is in progress, so a further request for it in the same build would not be refused. Please restructure the loading so that FindAsset only picks a loader, reports and stores, and a refusal leaves that record intact. Error texts should stay the same.

FindAsset looks up a weak slot for the name and type, returns the held asset if there is one, and otherwise loads it. The loading part keeps two loose variables, an `error` text and an `asset` pointer, and every branch has to fill exactly one of them. The animation and texture branches do nothing but translate a `Result` into that pair. The template branch does real work inline: it maintains `loading_`, reads the text, builds the tree and cleans up.

The flaw sits in that clean-up. `loading_.erase(name)` runs after the whole if-chain of the template branch, so it also runs when `loading_.insert(name).second` is false. In that case the name was put there by a request further up the call stack, which is still building the template. The refused request therefore removes a record that does not belong to it, and the outer build goes on without protection.

Take a template A that refers to A in two fields, and suppose the template loader asks for both. Under the present lines, the outer request makes `loading_` equal to {A}. The first nested request fails to insert, sets the error "the template refers to itself", and erases A, which leaves the set empty. The second nested request then inserts A successfully, reads the text again and starts another build, whose own two requests repeat the pattern. Each level opens one more level, so the recursion never ends by itself.

Whether this happens today depends on LoadTemplate. Its contract says that it fails on any error, so it probably stops at the first reference that comes back null, and then the second request is never made. That still has to be checked. Even so, I do not want the protection against endless recursion to rest on how early another function gives up. The set should be correct by itself.

With the new code, the same input behaves differently at the decisive point. The outer request finds A absent, reads the text, inserts A and calls LoadTemplate. The first nested request sees that `building` contains A and returns the error without touching the set, which stays {A}. The second nested request gets the same refusal. Only after LoadTemplate returns does the outer request erase A, so insertion and removal happen in the same call, and a refused call does neither.

I put this into a function of its own, `LoadTemplateAsset`, next to `LoadAnimationAsset`. It takes the world, the name, the set and the asset source as parameters. A private member function would be the obvious alternative, but it would need a declaration in the class's header, and nothing else about the class has to change. A free function in the anonymous namespace matches how the animation loader already receives its `AssetSource`.

I also considered a small guard class that erases the name in its destructor. It would cover an exception thrown out of LoadTemplate, but this program passes errors across layers as `Status` and `Result` values, never as exceptions. Once the text is read before the name is inserted, there is only one statement between `insert` and `erase`, so a guard would cost more lines than it saves. Reading the text first also means that a missing template never enters the set at all.

The other half of the awkwardness is the translation of outcomes. `LoadAnimationAsset` already returns a `Result<std::shared_ptr<Asset>>`, while `LoadTexture` returns one for `Texture`. The `Result` class has no conversion between the two, so `LoadTexture` has to pass on the status or convert the pointer explicitly, as the animation loader does for its controller. When all three loaders share one return type, FindAsset can hold a single `loaded` value and assign to it in each branch.

That value starts as a failure with the text "no resource of that kind", which keeps the comment above it true. A request for "Click" as `AssetType::Audio` matches no branch, so both the present and the new lines log "Built-in asset Click cannot be loaded: no resource of that kind" and return null. The texts for a missing file or a failed parse are likewise passed through unaltered, because `loaded.error()` is the same string that used to be copied into `error`.

One corner differs in principle. The present test is `!asset`, which would also catch a loader that reports success with a null pointer, whereas the new test is `!loaded`, which looks only at the outcome. A null success would contradict what these loaders promise, and the present message for it, "no resource of that kind", would be misleading anyway. I therefore see no need for an extra check. The slot is still written only after a success, and the `slot` reference is used exactly as before.

A test should use a template that refers to itself in two fields, and expect that FindAsset returns null, that the log contains "the template refers to itself", and that the call ends. A second request for the same name should fail in the same way, which shows that the set is empty again after the outer build. A pair of templates that refer to each other deserves the same check. For the restructured outcomes, it is enough to ask for one texture, one clip and one controller and to see that a repeated request returns the same pointer while the first is held.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -22,7 +23,7 @@
 
 constexpr int kMaxTextureSize = 4096;
 
-Result<std::shared_ptr<Texture>> LoadTexture(const std::string& name) {
+Result<std::shared_ptr<Asset>> LoadTexture(const std::string& name) {
     auto file = Resources::Find("Textures/" + name);
     if (!file) return file.status();
     std::ifstream in(*file, std::ios::binary);
@@ -31,7 +32,9 @@
     // A failed open sets the fail bit and yields no bytes, so it is reported here rather than as a
     // decoding error.
     if (!in.good() && !in.eof()) return Status::Error("cannot read " + file->string());
-    return DecodeTexture(name, bytes, kMaxTextureSize);
+    auto texture = DecodeTexture(name, bytes, kMaxTextureSize);
+    if (!texture) return texture.status();
+    return std::shared_ptr<Asset>(std::move(texture).value());
 }
 
 // A clip from Animations/, a controller from Animators/ (its clips found through `clips`).
@@ -50,6 +53,24 @@
     return std::shared_ptr<Asset>(std::move(controller).value());
 }
 
+// A template from Templates/ (its assets found through `assets`). `building` holds the names of
+// the templates in progress.
+Result<std::shared_ptr<Asset>> LoadTemplateAsset(World& world, const std::string& name,
+                                                 std::set<std::string>& building,
+                                                 AssetSource& assets) {
+    // A name already in the set is being built further up the call stack. If A holds B and B
+    // holds A, the second request for A ends here instead of recursing. It leaves the name in the
+    // set, because the build that put it there is still running.
+    if (building.contains(name)) return Status::Error("the template refers to itself");
+    auto text = Resources::LoadText("Templates/" + name);
+    if (!text) return text.status();
+    building.insert(name);
+    auto built = LoadTemplate(world, name, text->text, &assets);
+    building.erase(name);
+    if (!built) return built.status();
+    return std::shared_ptr<Asset>(std::move(built).value());
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> ResourceAssets::FindAsset(const std::string& name, AssetType type) {
@@ -58,41 +79,21 @@
     auto& slot = loaded_[{name, type}];
     if (auto held = slot.lock()) return held;
     // Stays in place for types that no branch below handles.
-    std::string error = "no resource of that kind";
-    std::shared_ptr<Asset> asset;
+    Result<std::shared_ptr<Asset>> loaded = Status::Error("no resource of that kind");
     if (type == AssetType::Template) {
-        // A name already in the set is being built further up the call stack. If A holds B and B
-        // holds A, the second request for A ends here instead of recursing.
-        if (!loading_.insert(name).second) {
-            error = "the template refers to itself";
-        } else if (auto text = Resources::LoadText("Templates/" + name); !text) {
-            error = text.error();
-        } else if (auto built = LoadTemplate(world_, name, text->text, this); !built) {
-            error = built.error();
-        } else {
-            asset = std::move(built).value();
-        }
-        loading_.erase(name);
+        loaded = LoadTemplateAsset(world_, name, loading_, *this);
     } else if (type == AssetType::AnimationClip || type == AssetType::AnimatorController) {
-        if (auto loaded = LoadAnimationAsset(name, type, *this); !loaded) {
-            error = loaded.error();
-        } else {
-            asset = std::move(loaded).value();
-        }
+        loaded = LoadAnimationAsset(name, type, *this);
     } else if (type == AssetType::Texture) {
-        if (auto texture = LoadTexture(name); !texture) {
-            error = texture.error();
-        } else {
-            asset = std::move(texture).value();
-        }
+        loaded = LoadTexture(name);
     }
-    if (!asset) {
-        Log::Error("Built-in asset {0} cannot be loaded: {1}", name, error);
+    if (!loaded) {
+        Log::Error("Built-in asset {0} cannot be loaded: {1}", name, loaded.error());
         return nullptr;
     }
     // Only successes are stored, so a failed name is tried again on the next request.
-    slot = asset;
-    return asset;
+    slot = *loaded;
+    return std::move(loaded).value();
 }
 
 }  // namespace engine
